When UTF-8 text breaks off in the middle of a character, its conversion to UTF-16 puts one U+FFFD for every byte left of that character. A three-byte character that loses its last byte becomes two marks, and a cut emoji becomes three, so one damaged character looks like several. The start of a character that is cut short should become a single U+FFFD, as Unicode recommends, which makes such converted text shorter. Bytes that could not belong to any character keep one mark each, the validity result stays the same, and native paths must still keep every bad byte.

Utf16FromBytes picks a length from the lead byte, reads the continuation bytes, and then tests the result against kMin, the U+10FFFF limit and the surrogate range. If any of that fails, it emits one unit for the lead byte and advances by one. The comment beside kMin says so: each continuation byte is then replaced or escaped in turn. Those leftover bytes are no lead bytes, so each one falls into the last else branch and yields a unit of its own.

For a path this is exactly right, because each byte needs its own unit from U+DC80 to U+DCFF if NativePath is to restore it. For plain text it is a poor fit. U+FFFD carries no byte value, so repeating it tells the reader nothing except how many bytes the damaged character had left. The two modes share one rule for how far to advance, and only the path mode needs that rule.

Take the bytes E2 82 20, which are a three-byte character without its last byte, followed by a space. Today the lead E2 asks for three bytes, the loop accepts 82 and rejects 20, and ok becomes false. The output is U+FFFD for E2, another U+FFFD for 82, and then the space. With the new rule, E2 82 is a well-formed prefix of two bytes, so the output is one U+FFFD and the space.

A cut at the end of the input behaves the same way. F0 9F 98 needs a fourth byte, so the present check of i + len against text.size() fails at once and the three bytes give three U+FFFD. They should give one. This case matters in practice, because code_pages.cpp converts a source of a given length and the SDL backend converts incoming text, and a length that falls inside a character is probably the commonest way to meet such input.

The rule I want is the one Unicode recommends: one U+FFFD covers the longest run of bytes that could still have begun a valid character, and decoding resumes at the byte after that run. The phrase "could still have begun" is the delicate part. Simply swallowing every following byte from 80 to BF would be wrong. E0 80 can never become a character, because its second byte already makes the form overlong, so the 80 is not part of a cut character and must keep its own mark.

That means validity has to be known byte by byte, and the present code learns it too late, from the finished value of c. The second byte is enough to decide it. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. In all other multi-byte characters, and for every later byte, the range is 80 to BF. I put this into a helper, WellFormedPrefix, which returns how many bytes fit, counting the lead byte.

Once the helper exists, keeping kMin and the range checks on c beside it would state the same rules twice. A sequence whose prefix reaches len has already passed the overlong, surrogate and upper limit checks, so I compare the prefix with len and compute c afterwards. The four narrowed ranges correspond exactly to the old conditions: 0x800 and 0x10000 from kMin, the block from 0xD800 to 0xDFFF, and 0x10FFFF.

The lead bytes need the same care. C0 and C1 pass the present mask test for two bytes and fail later against 0x80, while F5 to F7 pass the four-byte mask and fail later against 0x10FFFF. I narrow those two conditions to C2 through DF and F0 through F4, so these five bytes go straight to the else branch for bytes that start no character. That branch emits one unit and advances by one, which is what they get today, in both modes.

The path mode must not change at all. When escape is set, the failure branch still writes 0xDC00 | b and advances by one, so E2 82 20 as a path gives DCE2, DC82 and the space before and after. I considered letting the path mode take the whole prefix and append several escapes at once. The result would be identical, but it would need an extra loop, and the next pass through the else branch already does that work.

Callers of Utf16FromUtf8 see fewer units for text with a cut character and the same units otherwise. The flag behind valid is still cleared whenever a sequence fails, so a caller that rejects bad input decides as it does now. The difference is visible to anything that measures the converted text, and a shorter count is the point of the change. A caller that relies on one U+FFFD per bad byte would be affected, and that still has to be checked, although the replacement loses the byte value and so makes such a dependency unlikely.

Progress and bounds are worth a second look, since the advance is no longer always one on failure. The helper starts its count at one, so the main loop always moves forward. It stops at text.size() as well as at len, so a lead byte at the very end gives one without reading further. An ASCII byte has len 1 and a prefix of 1, so it never enters the failure branch.

A test should pin down both sides of the rule. E2 82 and F0 9F 98 give one U+FFFD each, and E2 82 41 gives one U+FFFD and then the letter A. C0 80 still gives two, and E0 80 80 and ED A0 80 still give three. On the valid side, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF sit on the edges of the narrowed ranges and must still decode, with valid left true. A path containing E2 82 should come back from NativePath with the same two bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8, and between UTF-16 and native path bytes that need not be
- * valid UTF-8. Invalid input becomes U+FFFD, except that path conversion keeps each bad byte as a
- * unit from U+DC80 to U+DCFF, which NativePath writes back as the original byte so such a path
- * survives the round trip.
+ * valid UTF-8. Invalid input becomes U+FFFD, and the start of a UTF-8 character that is cut short
+ * becomes a single U+FFFD, however many bytes are left of it. Path conversion instead keeps each
+ * bad byte as a unit from U+DC80 to U+DCFF, which NativePath writes back as the original byte so
+ * such a path survives the round trip.
  */
 #include "platform/utf.h"
 
@@ -44,7 +45,38 @@
 
 namespace {
 
-// A byte that starts no UTF-8 character: U+FFFD, or for a path U+DC80 to U+DCFF, which
+// How many bytes at the front of text fit one UTF-8 character of len bytes, the lead byte always
+// counted: len for a whole character, less for one that is cut short or broken. E2 82 AC gives 3,
+// E2 82 before a space gives 2.
+size_t WellFormedPrefix(std::string_view text, size_t len) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  // Four leads allow fewer second bytes than 80 to BF. A byte outside the range is no part of the
+  // character, so E0 80, ED A0, F0 80 and F4 90 all stop after the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;  // Lower ones are overlong, below U+0800.
+  } else if (lead == 0xED) {
+    high = 0x9F;  // Higher ones are surrogates.
+  } else if (lead == 0xF0) {
+    low = 0x90;  // Lower ones are overlong, below U+10000.
+  } else if (lead == 0xF4) {
+    high = 0x8F;  // Higher ones are above U+10FFFF.
+  }
+  size_t count = 1;
+  while (count < len && count < text.size()) {
+    unsigned char t = static_cast<unsigned char>(text[count]);
+    if (t < low || t > high) break;
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+    ++count;
+  }
+  return count;
+}
+
+// Bytes that form no UTF-8 character: in text, one U+FFFD for the start of a character that is cut
+// short and one for each other bad byte. In a path each bad byte becomes U+DC80 to U+DCFF, which
 // NativePath turns back into the byte. No UTF-8 text holds those units, so nothing else
 // comes back as a byte.
 std::u16string Utf16FromBytes(std::string_view text, bool escape, bool* valid = nullptr) {
@@ -59,13 +91,15 @@
     if (b < 0x80) {
       c = b;
       len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      // C0 and C1 would lead only overlong forms, so they start no character.
       c = b & 0x1F;
       len = 2;
     } else if ((b & 0xF0) == 0xE0) {
       c = b & 0x0F;
       len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      // F5 to F7 would lead only values above U+10FFFF, so they start no character.
       c = b & 0x07;
       len = 4;
     } else {
@@ -74,21 +108,22 @@
       ++i;
       continue;
     }
-    bool ok = i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (t & 0x3F);
-    }
-    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin rejects overlong forms: C0 80 decodes to 0, below 0x80. Only the lead byte is consumed,
-    // so its continuation bytes are each replaced or escaped in turn.
-    if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += escape ? static_cast<char16_t>(0xDC00 | b) : u'\xFFFD';
+    size_t good = WellFormedPrefix(text.substr(i), len);
+    if (good < len) {
       if (valid) *valid = false;
-      ++i;
+      if (escape) {
+        // Only the lead byte is consumed, so the bytes after it are each escaped in turn.
+        out += static_cast<char16_t>(0xDC00 | b);
+        ++i;
+      } else {
+        // One mark for the whole prefix: E2 82 41 gives U+FFFD and then the letter A.
+        out += u'\xFFFD';
+        i += good;
+      }
       continue;
     }
+    for (size_t k = 1; k < len; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
